The tests for piped, `--send` and `--control` inputs are weaker than the one for a terminal session. They replay the journal once, never check that it names the program, and would still pass if the inputs had no effect on the live run or the replay. Hold these inputs to the same checks as a typed session. For both groups, also fail when the recorded run leaves an empty trace or when replaying alters the journal. The journal of a run ended by SIGTERM should be checked for its program name too. Keep all existing checks.

Two tests here make the same promise: a recorded run replays to the same trace and console bytes. They do not test it equally hard. The terminal session test looks for the program name and a particular step in the journal, replays it twice, runs it as a scenario, and then runs the program without any typing to show that the typing mattered. The test for piped, sent and controlled inputs looks for `set-control`, replays once, runs the scenario, and stops there.

The missing comparison with an untouched run is the most serious gap. If the runner accepted a `--send`, wrote it to the journal and then never delivered it to the board, the live run and the replay would both behave as if nothing had been sent. Their traces and logs would be equal, the scenario could well succeed, and the test would pass without having exercised any input. The session test guards against exactly this with its `none` run.

There is a second way for the equality checks to be empty, and both tests share it. `slurp` reads a file through an `ifstream` and returns an empty string when the file cannot be opened, so two absent traces compare equal. In the session test the `none` comparison catches the case where every output is missing, but a missing trace alone could go unnoticed if the console log differs. A trace should never be empty, because a VCD file starts with a header, so I can require `live.trace` to be non-empty. I do not require the same of the console, since a program such as `padlamp` may print nothing.

I could copy the missing checks from one loop body into the other, but the two copies have already drifted apart, and a third copy of the file names and options would invite the same again. It is better to describe a recorded run once and check it in one place. `Recording` holds the folder, program, settings and span, and builds the command lines. `expect_replays` then does all the checking for both tests.

The comparison run needs some care. The `--control` case also carries `--set SW1.bounce_edges=3`, which is a setting of the board and not an input. If the run without inputs dropped that setting as well, a difference might come from the setting alone and prove nothing about the press and release. So the case table needs separate `settings` and `inputs` fields in place of the single `args` string. The untouched run keeps the settings and leaves out only the inputs.

That split also removes an awkward step. At present the program name is recovered by taking `args` up to its first space, which works only because each string happens to start with the program. With a `program` field, the name goes directly into the replay command and into the check for `program: ` in the journal.

Take the `--send` case. Today the live command is `run framedump` with `AB` sent at 100ms and `CD\xff` at 1500ms for 3s, followed by one replay and one scenario run. With the new code, the same inputs are recorded to `j.yaml`, the journal is replayed under the names `a` and `b`, and a further `framedump` run of 3s with no `--send` goes to `none.vcd` and `none.log`. If the sent bytes reached neither the live run nor the replays, today's comparisons still hold, whereas the new `none` comparison finds both outputs equal and fails.

For the `--control` case, the live run has the bounce setting plus a press at 50ms and a release at 150ms. The replay command contains only the program, `--replay`, the span and the output files, so the setting has to come from the journal, as it does today. The `none` run is given `--set SW1.bounce_edges=3` explicitly, because it has no journal to take it from. The press should show in the trace of a program that reacts to that switch. I infer that from what the case exercises, so it is the expectation I would look at first if this check ever failed.

The piped case needs no special handling. The piped command is still passed to `cli` for the live run only. For the replays and the run without inputs, `cli` gets no piped command, and in that case it connects standard input to `/dev/null`. Nothing can leak into those runs from the shell that started the tests.

The session test keeps its substance. `at_terminal` is still called with `--realtime` and the same keystrokes, and the step named in `journalled` is still required. The options come in a slightly different order and the journal is called `j.yaml` instead of `s.yaml`. Neither should matter, because the existing commands already place `--replay` and `--for` in both orders.

Using the journal three times makes one more check cheap: its content must be the same after the two replays and the scenario run as it was before them. A replay that rewrote its own source could otherwise pass while damaging the user's file. I read the journal once at the start and compare it again after the scenario.

Moving the assertions into a function changes how a failure propagates. `ASSERT_EQ` returns from the function it stands in, so a failed replay now ends the checks for that case, and the loop goes on to the next one. I think that is an improvement, because one broken kind of input no longer hides the results for the others. The assertion on the live run's status stays in the test body and still ends the test. `SCOPED_TRACE(c.what)` continues to name the case, which matters more now that the failing line is shared.

The SIGTERM test should not go through the whole of `expect_replays`. Its run has no `--for` and ends when the signal arrives, so there is no fixed span to give to a replay or to a run without inputs. It does have a journal, though, and the name of the program is what makes that journal usable without the first command line. I add a check for `program: framedump` there beside the existing ones for the value `AB` and the timeout, using the same small `expect_holds` function.

The new expectations need no change in the runner. Repeated replays, the program name and the comparison with an untouched run are already demanded of terminal sessions, including one that types bytes into `framedump`, so I am extending known guarantees to other routes. The extra cost is two more short runs for each of the three non-terminal cases. Those runs are unpaced, so I expect them to add little to the total time.

@@ -82,6 +82,70 @@
   return n;
 }
 
+// The journal holds `what`; a failure shows it whole.
+void expect_holds(const std::string& journal, const std::string& what) {
+  EXPECT_NE(journal.find(what), std::string::npos) << "no \"" << what << "\" in\n" << journal;
+}
+
+// The trace and the console bytes that a run left.
+struct Output {
+  std::string trace, console;
+};
+
+// A run whose inputs are recorded, and the folder its files go to: the journal, and the trace and console
+// bytes of this run ("live") and of those it is compared with, each under a name of its own.
+struct Recording {
+  std::string dir;
+  std::string program;
+  std::string settings;  // --set options: no inputs, but the journal has them too
+  std::string span;
+
+  std::string journal() const { return dir + "j.yaml"; }
+
+  // The arguments that run the program with `options` for the span, its output left under `name`.
+  std::string args(const std::string& options, const std::string& name) const {
+    return "run " + program + " " + options + " --for " + span + " --vcd " + dir + name + ".vcd --serial-log " + dir +
+           name + ".log";
+  }
+
+  // The arguments of the recorded run itself; `options` are those that pace it or give it its inputs.
+  std::string live(const std::string& options) const {
+    return args(settings + " " + options + " --record-inputs " + journal(), "live");
+  }
+
+  Output output(const std::string& name) const {
+    return {slurp(dir + name + ".vcd"), slurp(dir + name + ".log")};
+  }
+};
+
+// Checks the journal of a recorded run that has ended: it names the program and holds `step`, it replays to
+// the same trace and console bytes, it passes as a scenario, and the inputs in it made a difference.
+void expect_replays(const Recording& run, const std::string& step) {
+  const std::string journal = slurp(run.journal());
+  expect_holds(journal, "program: " + run.program);
+  expect_holds(journal, step);
+  const Output live = run.output("live");
+  // A file that is missing reads as empty, and would equal another that is missing.
+  EXPECT_FALSE(live.trace.empty()) << "the recorded run left no trace";
+  // Replayed twice, unpaced, with no terminal; the settings come from the journal, not the command line.
+  for (const char* again : {"a", "b"}) {
+    SCOPED_TRACE(again);
+    const auto r = cli(run.args("--replay " + run.journal(), again));
+    ASSERT_EQ(r.status, 0) << r.err << journal;
+    const Output replayed = run.output(again);
+    EXPECT_EQ(replayed.trace, live.trace) << journal;
+    EXPECT_EQ(replayed.console, live.console) << journal;
+  }
+  const auto scenario = cli("scenario " + run.journal());
+  EXPECT_EQ(scenario.status, 0) << scenario.err << journal;
+  EXPECT_EQ(slurp(run.journal()), journal) << "replaying changed the journal";
+  // With the same settings but without the inputs, the trace or the console is another.
+  const auto untouched = cli(run.args(run.settings, "none"));
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  const Output none = run.output("none");
+  EXPECT_TRUE(none.trace != live.trace || none.console != live.console) << "the inputs made no difference\n" << journal;
+}
+
 // A session at the terminal, paced by the wall clock, replayed unpaced: the same trace and console
 // bytes, and the same again as a scenario.
 TEST(InputJournal, ASessionAtTheTerminalReplaysToTheSameBytes) {
@@ -103,65 +167,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = cli_runner::fresh_folder("journal_session");
-    const std::string span = c.span;
-    const auto [shown, status] =
-        at_terminal(std::string("run ") + c.program + " --for " + span + " --realtime --record-inputs " + dir +
-                        "s.yaml --vcd " + dir + "live.vcd --serial-log " + dir + "live.log",
-                    c.keys);
+    const Recording run{cli_runner::fresh_folder("journal_session"), c.program, "", c.span};
+    const auto [shown, status] = at_terminal(run.live("--realtime"), c.keys);
     ASSERT_EQ(status, 0) << shown;
-    const std::string journal = slurp(dir + "s.yaml");
-    EXPECT_NE(journal.find(c.journalled), std::string::npos) << journal;
-    EXPECT_NE(journal.find("program: " + std::string(c.program)), std::string::npos) << journal;
-    // Replayed twice, unpaced, with no terminal: the trace and the console as they were live.
-    for (const char* again : {"a", "b"}) {
-      const auto r = cli(std::string("run ") + c.program + " --replay " + dir + "s.yaml --for " + span + " --vcd " + dir +
-                         again + ".vcd --serial-log " + dir + again + ".log");
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(slurp(dir + again + ".vcd"), slurp(dir + "live.vcd")) << again;
-      EXPECT_EQ(slurp(dir + again + ".log"), slurp(dir + "live.log")) << again;
-    }
-    const auto scenario = cli("scenario " + dir + "s.yaml");
-    EXPECT_EQ(scenario.status, 0) << scenario.err << journal;
-    // What was typed made a difference: without it the trace or the console is another.
-    const auto untouched = cli(std::string("run ") + c.program + " --for " + span + " --vcd " + dir + "none.vcd --serial-log " +
-                               dir + "none.log");
-    ASSERT_EQ(untouched.status, 0) << untouched.err;
-    EXPECT_TRUE(slurp(dir + "none.vcd") != slurp(dir + "live.vcd") || slurp(dir + "none.log") != slurp(dir + "live.log"));
-  }
-}
-
-// Inputs that do not come from a terminal are journalled too: bytes piped in, --send and --control.
+    expect_replays(run, c.journalled);
+  }
+}
+
+// Inputs that do not come from a terminal are journalled too: bytes piped in, --send and --control. Their
+// journals are held to the same checks as that of a session at the terminal.
 TEST(InputJournal, PipedSentAndControlledInputsReplayToTheSameBytes) {
   struct Case {
     const char* what;
-    const char* args;
+    const char* program;
+    const char* settings;  // kept in the run without inputs, so that only the inputs can tell the two apart
+    const char* inputs;
     const char* piped;
     const char* span;
   };
   const Case cases[] = {
-      {"piped", "framedump", "printf 'AB\\377'", "2s"},
-      {"--send", "framedump --send '100ms:AB' --send '1500ms:CD\\xff'", "", "3s"},
-      {"--control", "keytoggle --set SW1.bounce_edges=3 --control 50ms:SW1.bounce=press --control 150ms:SW1.bounce=release",
-       "", "300ms"},
+      {"piped", "framedump", "", "", "printf 'AB\\377'", "2s"},
+      {"--send", "framedump", "", "--send '100ms:AB' --send '1500ms:CD\\xff'", "", "3s"},
+      {"--control", "keytoggle", "--set SW1.bounce_edges=3",
+       "--control 50ms:SW1.bounce=press --control 150ms:SW1.bounce=release", "", "300ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = cli_runner::fresh_folder("journal_inputs");
-    const auto live = cli(std::string("run ") + c.args + " --for " + c.span + " --record-inputs " + dir + "j.yaml --vcd " +
-                              dir + "live.vcd --serial-log " + dir + "live.log",
-                          c.piped);
+    const Recording run{cli_runner::fresh_folder("journal_inputs"), c.program, c.settings, c.span};
+    const auto live = cli(run.live(c.inputs), c.piped);
     ASSERT_EQ(live.status, 0) << live.err;
-    const std::string journal = slurp(dir + "j.yaml");
-    EXPECT_NE(journal.find("set-control"), std::string::npos) << journal;
-    // The program named, then its settings: the replay needs nothing of the first command line.
-    const std::string program = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    const auto again = cli("run " + program + " --replay " + dir + "j.yaml --for " + c.span + " --vcd " + dir +
-                           "again.vcd --serial-log " + dir + "again.log");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(dir + "again.vcd"), slurp(dir + "live.vcd")) << journal;
-    EXPECT_EQ(slurp(dir + "again.log"), slurp(dir + "live.log")) << journal;
-    EXPECT_EQ(cli("scenario " + dir + "j.yaml").status, 0) << journal;
+    expect_replays(run, "set-control");
   }
 }
 
@@ -172,8 +207,9 @@
                                    " run framedump --record-inputs " + dir + "j.yaml & sleep 1.5; kill -TERM $!; wait $!");
   EXPECT_EQ(r.status, 143) << r.err;
   const std::string journal = slurp(dir + "j.yaml");
-  EXPECT_NE(journal.find("value: 'AB'"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("timeout: "), std::string::npos) << journal;
+  expect_holds(journal, "program: framedump");
+  expect_holds(journal, "value: 'AB'");
+  expect_holds(journal, "timeout: ");
   const auto replay = cli("scenario " + dir + "j.yaml");
   EXPECT_EQ(replay.status, 0) << replay.err << journal;
 }
